The reader tests that work from real save files do not check their own starting point. If a fixture is missing or empty, the mutation test takes a remainder by zero instead of reporting which file is absent. The library-renaming test passes on a file that never contains the library name, so it proves nothing there. The mutation test is also meant to show that damaged files fail cleanly, yet it skips a refused copy without looking at the result. Make both tests fail with a message naming the file in these situations, and make a refusal count only when it is properly reported.

Both fixture-driven tests begin with ReadBytes(FixturePath(file)) and trust whatever comes back. ReadBytes opens a stream and copies it without checking that the open worked, so an absent file gives an empty vector and no complaint. In MutatedFilesFailCleanlyOrRoundTrip that vector is copied into bytes, and the first write evaluates random() % bytes.size(). With a size of 0 this is an integer remainder by zero, which is undefined and on common platforms kills the whole test binary. Whoever runs it sees a crash in a test about hostile input and will probably suspect the reader, when the actual cause is a missing file.

The renaming test has a quieter weakness. It replaces every occurrence of ours and then asserts that text.find(ours) is npos. That assertion also holds when the name was never in the file. For a fixture that decodes but names some other library, the replacement loop runs zero times, renamed is decoded from bytes identical to the original, and the comparison matches a record with itself. The test passes without having renamed anything. The comparison also dereferences the result of decoding the original without checking that it holds a record. The earlier assertion on renamed.record makes an empty one unlikely at that point, but then the message blames the renamed copy for a fault of the original.

The third weakness is the line that continues whenever read.record is empty. The test name promises that damaged files fail cleanly, but nothing about the failure is examined. SaveReadResult carries a status and an error, and the codec's header says that for Unreadable the error says why. If a mutation came back with no record, status Unreadable and an empty error, the present loop would move on to the next mutation. With the new check, that input fails and is reported with the file name and the mutation number.

For the starting point I prefer one helper to repeated assertions, because both tests need the same two facts: the file has bytes, and those bytes decode to a known record. LoadFixture fills a Fixture with the bytes and the record. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. Returning an empty result and leaving each caller to check it would bring back the very omission I am fixing. Skipping a missing fixture would be worse still, since the test would then look healthy while covering less.

With a missing LevelDataPath.bin, the present code gets a vector of size 0 and computes a remainder by zero on the first mutation. With the helper, bytes.empty() is true, the assertion prints the full fixture path followed by "is missing or empty", and the test stops before any mutation of that file. For a file that is present but damaged on disk, the second assertion prints the file name and the decoder's own reason, so the two causes are easy to tell apart.

In the renaming test I assert before the replacement loop that the name is present. The existing assertion after the loop stays, since it still shows that the replacement is complete. The final comparison can use the record that the helper already decoded, which removes the unchecked dereference. This rests on the fixtures really naming the library, which they should, because the test's choice of ours only makes sense if they do.

For refusals I check two things only. The status must not be Ok when there is no record, and an Unreadable result must carry a non-empty error. I do not require text for OtherType, because the header promises a reason only for unreadable streams, and a mutated class name can legitimately lead there. I also avoid fixing the wording of the error, since a random mutation can hit any of the reader's checks.

The random sequence is untouched: the seed, the number of mutations and the order of the draws are the same, so a mutation number keeps its meaning for the same fixtures. The round-trip checks on copies that still decode also stay as they are.

@@ -21,6 +21,22 @@
     std::string error;
     const auto graph = NrbfReader::Read(bytes, error);
     return graph ? std::string("read fine") : error;
+}
+
+// A real save file with the record it holds, as the starting point of a test that alters it.
+struct Fixture {
+    std::vector<std::uint8_t> bytes;
+    AnySaveRecord record;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a fixture that is missing or holds no known
+// record stops the test there, under its own name, and is not taken for a fault of the reader.
+void LoadFixture(const char* file, Fixture& fixture) {
+    fixture.bytes = ReadBytes(FixturePath(file));
+    ASSERT_FALSE(fixture.bytes.empty()) << FixturePath(file) << " is missing or empty";
+    SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(fixture.bytes);
+    ASSERT_TRUE(read.record) << file << ": " << read.error;
+    fixture.record = std::move(*read.record);
 }
 
 // A class record of the game's library: "UserProfile" with a text and an int member.
@@ -76,13 +92,17 @@
     // would corrupt the file rather than rename the library.
     ASSERT_EQ(ours.size(), theirs.size());
     for (const char* file : {"ItemDataPath.bin", "TimeScheduleClock.bin", "tmp_all_data.bin"}) {
-        const std::vector<std::uint8_t> original = ReadBytes(FixturePath(file));
-        std::string text(original.begin(), original.end());
+        Fixture original;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(file, original));
+        std::string text(original.bytes.begin(), original.bytes.end());
+        // Without the name in the file nothing would be renamed, and the comparison below would
+        // only match the file with itself.
+        ASSERT_NE(text.find(ours), std::string::npos) << file << " does not name the library";
         for (std::size_t at = text.find(ours); at != std::string::npos; at = text.find(ours, at)) text.replace(at, ours.size(), theirs);
         ASSERT_EQ(text.find(ours), std::string::npos);
         const SaveReadResult<AnySaveRecord> renamed = SaveRecordCodec::DecodeAny(std::vector<std::uint8_t>(text.begin(), text.end()));
         ASSERT_TRUE(renamed.record) << file << ": " << renamed.error;
-        EXPECT_TRUE(*renamed.record == *SaveRecordCodec::DecodeAny(original).record) << file;
+        EXPECT_TRUE(*renamed.record == original.record) << file;
     }
 }
 
@@ -173,18 +193,26 @@
 TEST(NrbfReader, MutatedFilesFailCleanlyOrRoundTrip) {
     std::mt19937 random(7);
     for (const char* file : {"ItemDataPath.bin", "LevelDataPath.bin", "TimeScheduleClock.bin", "tmp_all_data.bin"}) {
-        const std::vector<std::uint8_t> original = ReadBytes(FixturePath(file));
+        Fixture original;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(file, original));
         for (int i = 0; i < 400; ++i) {
-            std::vector<std::uint8_t> bytes = original;
+            std::vector<std::uint8_t> bytes = original.bytes;
             // One to four writes at random places. They may hit the same byte or write the value
             // already there, so a copy can also end up unchanged.
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             }
             const SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(bytes);
-            // Being refused is a valid outcome here; only a mutation that still decodes has to
+            // Being refused is a valid outcome here, as long as the result says so and an
+            // unreadable copy comes with a reason. Only a mutation that still decodes has to
             // survive encoding and decoding again.
-            if (!read.record) continue;
+            if (!read.record) {
+                EXPECT_NE(read.status, SaveReadStatus::Ok) << file << " mutation " << i;
+                if (read.status == SaveReadStatus::Unreadable) {
+                    EXPECT_FALSE(read.error.empty()) << file << " mutation " << i;
+                }
+                continue;
+            }
             const SaveReadResult<AnySaveRecord> again = SaveRecordCodec::DecodeAny(SaveRecordCodec::EncodeAny(*read.record));
             ASSERT_TRUE(again.record) << file << " mutation " << i << ": " << again.error;
             EXPECT_TRUE(*again.record == *read.record) << file << " mutation " << i;
